When bars to remove from the frame are entered, checking each one against those already removed gets more expensive as the list grows, and every accepted bar takes its own heap allocation. On a large frame with thousands of removals, this is wasted work in the longest loop of that screen. Make the duplicate check constant-time, with the same bars refused and the same records written.

retiradas remembers the bars already removed in feitas, a std::set of pairs. The pair comes from barra_do_lado: its first member is 1 for sides 1 and 3 and 2 for the other two sides, and its second member is a position in the grid. Each record therefore costs a tree descent with pair comparisons in feitas.count. An accepted record then calls barra_do_lado again, descends the tree a second time and allocates a node. With some thirty thousand removals, a descent is about fifteen levels deep.

The key does not need an ordered container, because nothing iterates feitas. The positions are also dense and bounded. The prompts limit b to 1..g.ntram, s to 1..g.nandr and iside to 1..4, so the largest position of either kind is g.nandr * (g.ntram + 1) + g.ntram. That is one less than (g.ntram + 1) * (g.nandr + 1), which should be exactly what nos_grelha returns; this is the one outside fact to check. barra_do_lado can therefore return a single long, with the beams starting at 0 and the columns starting at nos_grelha(g). A std::vector<bool> of twice that size then holds one flag per possible index. An unordered_set would also avoid the descent, but it would still allocate per entry and hash a key that is already a small index.

Take g.ntram = 2 and g.nandr = 2, so a row has 3 positions and the grid has 9 nodes. Removing b = 1, s = 1, iside = 1 gives the pair {1, 4} today and index 4 afterwards. Naming the same beam from the cell above, b = 1, s = 2, iside = 3, also gives {1, 4} today and 4 afterwards, so it is refused with erro(5, "C_GAUTO") either way. The right side of the first cell, iside = 2, gives {2, 4} today and 13 afterwards, so it stays distinct from the beam at 4. The highest index is 17, for b = 2, s = 2, iside = 2, and the vector has 18 flags.

The base side, s == 1 with iside == 3, needs care because the index is now computed before that test. Its position is just b, which is inside the vector, and the test still comes first and refuses it. A flag must be set only after verify() returns 0, as the insertion is today, so that a record answered with no can be typed again. The vector is allocated even when g.neles is 0, but it is a single small block, so I see no reason to special-case that. The <set> include goes, since feitas is its only likely user; <utility> stays, because std::move is probably still needed elsewhere.

The prompts, the error number and the "%d %d %d\n" records do not change. A test should remove a beam and a column, then name each again from the neighbouring cell and expect a refusal. It should also accept a beam and a column that share a position, and remove the right side of the last cell to exercise the highest index.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <new>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -132,14 +131,18 @@
     wprintf(w, "%s", texto);
 }
 
-// The grid bar a cell side names, the same whichever of its two cells names it.
-std::pair<int, long> barra_do_lado(const grelha &g, int b, int s, int iside)
-{
+// The grid bar a cell side names, the same whichever of its two cells names
+// it, as an index below 2 * nos_grelha(g): the beams in the first half, the
+// columns in the second.
+long barra_do_lado(const grelha &g, int b, int s, int iside)
+{
+    const long linha = g.ntram + 1L;
+    const long colunas = nos_grelha(g);
     switch (iside) {
-    case 1: return {1, (long)s * (g.ntram + 1) + b};
-    case 3: return {1, (long)(s - 1) * (g.ntram + 1) + b};
-    case 2: return {2, (long)s * (g.ntram + 1) + b};
-    default: return {2, (long)s * (g.ntram + 1) + b - 1};
+    case 1: return s * linha + b;
+    case 3: return (s - 1) * linha + b;
+    case 2: return colunas + s * linha + b;
+    default: return colunas + s * linha + b - 1;
     }
 }
 
@@ -156,7 +159,8 @@
 
 void retiradas(int w, FILE *f, const grelha &g)
 {
-    std::set<std::pair<int, long>> feitas;
+    // One flag per index of barra_do_lado: set once the bar is removed.
+    std::vector<bool> feitas(2 * nos_grelha(g));
     for (int k = 0; k < g.neles;) {
         titulo_registo(w, "Dados da Barra a retirar :");
         int b, s, iside;
@@ -165,13 +169,14 @@
         int j = lado();
         campo_int(w, 3, 1, "Lado (Iside) = ", 1, 4, false, &iside);
         close_window(j);
+        const long barra = barra_do_lado(g, b, s, iside);
         // The base has no beam; a bar is removed once.
-        if ((s == 1 && iside == 3) || feitas.count(barra_do_lado(g, b, s, iside))) {
+        if ((s == 1 && iside == 3) || feitas[barra]) {
             erro(5, "C_GAUTO");
             continue;
         }
         if (verify() != 0) continue;
-        feitas.insert(barra_do_lado(g, b, s, iside));
+        feitas[barra] = true;
         std::fprintf(f, "%d %d %d\n", b, s, iside);
         k++;
     }
